The tests for moving files into an archive go through Archive::zip alone: the overlapping masks with a stale archive, the masks that match nothing, and the single file given by relative paths. Archive::Packer promises the same result, so a difference between the two in these situations would go unnoticed. Please hold the packer to the same expectations, with and without files queued ahead. Also check that the masks given at the end and the files then on disk decide what is packed, and that a queued file outside those masks stays in its folder.

The three zip tests each call Archive::zip and check what comes of it. zipMovesMatchingFilesFlat hands it three overlapping masks and a stale archive at the target. zipOfNothingLeavesNoArchive hands it a mask without matches, and zipRelativeToProgramFolderAndSingleFile uses two paths relative to the program folder. None of the three touches Archive::Packer.

That matters because Packer has a zip of its own, which its declaration describes as zip(fileSpecs, archivePath, messenger), taking what was compressed. This is a promise of equal results. It has to hold for overlapping masks, for a stale archive, for relative paths and for a failure, and it has to hold whether or not addFinished was called first. The two probably share much of their code, but the tests should not depend on that.

The cheapest way to check such a promise is to run the same expectations over both entry points. I could copy each of the three tests and swap the call, but then the expected names and texts would exist twice and could drift apart. This class already has a data-driven test with QFETCH, so I make the three zip tests data-driven as well, and each keeps a single body.

The rows are the same for all three, so they come from one helper, addPackWays. It gives a row for plain zip, one for a packer with nothing queued, and one for a packer that was given the same masks through addFinished. A second helper, pack, takes the row's value and makes the call. When something breaks, the row name in the test output says which of the three ways is at fault.

The unqueued row is worth having beside the queued one. With nothing queued, the packer has to take every file from the disk, while in the queued row it may copy data that its thread has already compressed. These are likely to be different paths inside the packer, and a caller should get the same archive from both.

There is one trap in routing everything through pack. zipOfNothingLeavesNoArchive and zipRelativeToProgramFolderAndSingleFile pass a single QString today, so they exercise the overload of Archive::zip that takes one pattern. If pack always passed its QStringList on, that overload would lose this coverage. So for plain zip, pack calls the one-pattern overload when the list holds exactly one entry and the list overload otherwise.

Take the overlapping masks as an example. The source folder holds CERTIFIC_I.db, CERTIFIC_I.px and EMPRESA_A.DB, and the masks are "*.db", "*.px" and "CERTIFIC_I.*". Today the test establishes that Archive::zip produces those three names once each. With the rows, a packer that stored CERTIFIC_I.db twice because two masks match it would fail the same comparison of entry names, both queued and unqueued.

In that test I also compare the list of "*.zip" files in the source folder with the one expected archive. The packer compresses into scratch archives, and its destructor is documented to get rid of them. Inside pack the packer is a local object, so it is already destroyed when the check runs. Should a scratch file with that extension be left beside the result, the check shows it. For plain zip the check holds just as well.

Some situations exist only for the packer, because queueing and packing are separate moments, so rows cannot express them. I give those a test of their own. It queues EMPRESA_A.db, EVENTO_I.db and LOTE_E.px, then removes EVENTO_I.db, writes a new PAIS.db, and zips with the "*.db" mask alone. The archive must hold EMPRESA_A.db and PAIS.db. EVENTO_I.db is gone from the disk, PAIS.db was never queued but matches, and LOTE_E.px was queued but falls outside the final mask.

LOTE_E.px needs more than its absence from the archive. Zipping moves files, so a packer that deleted whatever it had queued would destroy a file that was never packed. The test therefore reads LOTE_E.px back from the source folder and expects "lote". It also extracts the archive and compares both contents, so that correct names over wrong data do not pass.

The removal happens while the packer's thread may still be working, so the thread can meet EVENTO_I.db before, during or after it disappears. The expected result is the same in each case, because the file does not exist when zip looks for matches. I add no wait, since the public interface offers nothing to wait on and the outcome must not depend on the timing.

The second packer test covers failure with something in the queue. LOTE_E.px is queued, an old archive lies at the target, and zip is asked for "*.db", which matches nothing. The rows of zipOfNothingLeavesNoArchive cannot reach this, because there the same mask serves for queueing and for packing, so nothing is queued either. I expect false, no archive at the target, one Error with the text "Ocorreu um erro na criação do arquivo.", and LOTE_E.px intact. A packer that produced an archive from its queue alone would be caught here.

The relative path test gains one more check, that a successful run shows no message. The test has a ScriptedMessenger but never looks at it, so a call that returned true and still showed an error box would pass. In the queued row addFinished receives "rel/TX-1.txt" too. Whether it resolves that path is not asserted directly, but the resulting archive and the moved source must be right in either case.

Running a test body three times is safe as long as no row sees what the previous one left. All three tests begin with dir, which removes the folder and creates it again, so each row starts clean. I keep the existing assertions as they are and change only how the archive gets made. The comment at the top of the file gets a sentence about the repeated runs, since a reader who meets a way value in a test body should know where it comes from.

@@ -5,7 +5,8 @@
  * refusing entries that leave the destination, pass through linked folders, or exceed given
  * limits. Each test works in a fresh folder under a temporary home that is also set as the program
  * folder, so relative paths resolve there. Failures are checked through the ScriptedMessenger's
- * kind and fixed text.
+ * kind and fixed text. The zip tests run once through Archive::zip and twice through
+ * Archive::Packer, with and without files queued ahead, and expect the same result each time.
  */
 #include "base/apppaths.h"
 #include "base/archive.h"
@@ -50,6 +51,32 @@
     zip_discard(za);
     out.sort();
     return out;
+}
+
+// The ways a caller can make the same archive.
+enum PackWay { PlainZip, PackerUnqueued, PackerQueued };
+
+// One row per PackWay, for the _data function of a test that makes its archive through pack.
+void addPackWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("zip") << int(PlainZip);
+    QTest::newRow("packer") << int(PackerUnqueued);
+    QTest::newRow("packer queued ahead") << int(PackerQueued);
+}
+
+// The packer is gone again when this returns, and its scratch archives with it.
+bool pack(int way, const QStringList &specs, const QString &archive, Messenger &messenger)
+{
+    if (way == PlainZip) {
+        // A single pattern goes through the overload made for it, so both overloads are used.
+        return specs.size() == 1 ? Archive::zip(specs.first(), archive, messenger)
+                                 : Archive::zip(specs, archive, messenger);
+    }
+    Archive::Packer packer;
+    if (way == PackerQueued)
+        packer.addFinished(specs);
+    return packer.zip(specs, archive, messenger);
 }
 
 // Builds an archive with libzip directly, names as given (hostile ones too).
@@ -95,8 +122,10 @@
         AppPaths::setProgramDir(m_home.path());
     }
 
+    void zipMovesMatchingFilesFlat_data() { addPackWays(); }
     void zipMovesMatchingFilesFlat()
     {
+        QFETCH(int, way);
         const QString src = dir(QStringLiteral("transf"));
         writeFile(src + "/CERTIFIC_I.db", "one");
         writeFile(src + "/EMPRESA_A.DB", "two");
@@ -110,7 +139,9 @@
         // The masks overlap (CERTIFIC_I.db and CERTIFIC_I.px match two each) yet each file goes in
         // once; EMPRESA_A.DB is taken by "*.db" despite its upper-case extension; notes.txt and
         // sub/deep.db stay out; the stale archive is replaced.
-        QVERIFY(Archive::zip(QStringList{src + "/*.db", src + "/*.px", src + "/CERTIFIC_I.*"}, archive, m));
+        QVERIFY(pack(way, QStringList{src + "/*.db", src + "/*.px", src + "/CERTIFIC_I.*"}, archive, m));
+        // No scratch archive stays beside the result.
+        QCOMPARE(QDir(src).entryList({QStringLiteral("*.zip")}, QDir::Files), QStringList{"OC-ABC2024010101.zip"});
         QVERIFY(m.messages.isEmpty());
         QCOMPARE(entryNames(archive), QStringList({"CERTIFIC_I.db", "CERTIFIC_I.px", "EMPRESA_A.DB"}));
         // Moved, not copied; the rest stays.
@@ -187,29 +218,85 @@
         QCOMPARE(QDir(src).entryList({QStringLiteral("*.zip")}, QDir::Files), QStringList{"OC-PKG.zip"});
     }
 
-    void zipOfNothingLeavesNoArchive()
-    {
-        const QString src = dir(QStringLiteral("empty"));
-        const QString archive = src + "/OC-X.zip";
+    // Queueing is only a head start: the masks given to zip and the files on
+    // disk by then decide what is packed.
+    void packerPacksWhatTheFinalMasksFind()
+    {
+        const QString src = dir(QStringLiteral("packer-masks"));
+        writeFile(src + "/EMPRESA_A.db", "empresa");
+        writeFile(src + "/EVENTO_I.db", "evento");
+        writeFile(src + "/LOTE_E.px", "lote");
+        const QString archive = src + "/OC-MASK.zip";
+        ScriptedMessenger m;
+        {
+            Archive::Packer packer;
+            packer.addFinished(QStringList{src + "/*.db", src + "/*.px"});
+            // EVENTO_I.db goes after it was queued, PAIS.db is never queued, and LOTE_E.px is
+            // queued but not asked for in the end.
+            QVERIFY(QFile::remove(src + "/EVENTO_I.db"));
+            writeFile(src + "/PAIS.db", "pais");
+            QVERIFY(packer.zip(QStringList{src + "/*.db"}, archive, m));
+        }
+        QVERIFY(m.messages.isEmpty());
+        QCOMPARE(entryNames(archive), QStringList({"EMPRESA_A.db", "PAIS.db"}));
+        // The packed files are moved; the one outside the masks stays as it was.
+        QVERIFY(!QFile::exists(src + "/EMPRESA_A.db"));
+        QVERIFY(!QFile::exists(src + "/PAIS.db"));
+        QCOMPARE(readFile(src + "/LOTE_E.px"), QByteArray("lote"));
+        const QString out = dir(QStringLiteral("packer-masks-out"));
+        QVERIFY(Archive::unzip(archive, out, m));
+        QCOMPARE(readFile(out + "/EMPRESA_A.db"), QByteArray("empresa"));
+        QCOMPARE(readFile(out + "/PAIS.db"), QByteArray("pais"));
+    }
+
+    // Queued files alone make no archive when the final masks match nothing.
+    void packerOfNothingKeepsWhatWasQueued()
+    {
+        const QString src = dir(QStringLiteral("packer-empty"));
+        const QString archive = src + "/OC-NONE.zip";
+        writeFile(src + "/LOTE_E.px", "lote");
         writeFile(archive, "old");
         ScriptedMessenger m;
-        // Nothing matches: zip fails, the old archive at the target path is removed, and one Error
-        // is shown.
-        QVERIFY(!Archive::zip(src + "/*.db", archive, m));
+        {
+            Archive::Packer packer;
+            packer.addFinished(QStringList{src + "/*.px"});
+            QVERIFY(!packer.zip(QStringList{src + "/*.db"}, archive, m));
+        }
         QVERIFY(!QFile::exists(archive));
         QCOMPARE(m.messages.size(), 1);
         QCOMPARE(m.lastKind(), ScriptedMessenger::Error);
         QCOMPARE(m.lastText(), QStringLiteral("Ocorreu um erro na criação do arquivo."));
-    }
-
+        QCOMPARE(readFile(src + "/LOTE_E.px"), QByteArray("lote"));
+    }
+
+    void zipOfNothingLeavesNoArchive_data() { addPackWays(); }
+    void zipOfNothingLeavesNoArchive()
+    {
+        QFETCH(int, way);
+        const QString src = dir(QStringLiteral("empty"));
+        const QString archive = src + "/OC-X.zip";
+        writeFile(archive, "old");
+        ScriptedMessenger m;
+        // Nothing matches: zip fails, the old archive at the target path is removed, and one Error
+        // is shown.
+        QVERIFY(!pack(way, QStringList{src + "/*.db"}, archive, m));
+        QVERIFY(!QFile::exists(archive));
+        QCOMPARE(m.messages.size(), 1);
+        QCOMPARE(m.lastKind(), ScriptedMessenger::Error);
+        QCOMPARE(m.lastText(), QStringLiteral("Ocorreu um erro na criação do arquivo."));
+    }
+
+    void zipRelativeToProgramFolderAndSingleFile_data() { addPackWays(); }
     void zipRelativeToProgramFolderAndSingleFile()
     {
+        QFETCH(int, way);
         dir(QStringLiteral("rel"));
         writeFile(m_home.path() + "/rel/TX-1.txt", "texto");
         ScriptedMessenger m;
         // Both paths are relative to the program folder, and the source is a single file rather
         // than a mask.
-        QVERIFY(Archive::zip(QStringLiteral("rel/TX-1.txt"), QStringLiteral("rel/TX-1.zip"), m));
+        QVERIFY(pack(way, QStringList{QStringLiteral("rel/TX-1.txt")}, QStringLiteral("rel/TX-1.zip"), m));
+        QVERIFY(m.messages.isEmpty());
         QCOMPARE(entryNames(m_home.path() + "/rel/TX-1.zip"), QStringList{"TX-1.txt"});
         QVERIFY(!QFile::exists(m_home.path() + "/rel/TX-1.txt"));
     }
